The revive tests press the screen's buttons only half a second after the offer opens, so nothing shows that an answer given late in the offer, shortly before its timer runs out, is honoured. Nor do they look at the draining bar, check how many videos an ending played, or show that the burst ball stays put. Please cover a watched video, an abandoned video and the close button late in the offer. Also check that the bar drains and is full again once the offer has ended the run, that the expected number of videos is shown, and that the ball does not roll while the offer waits.

Both places that press a button wait until `shown + 0.5` first. In the ending cases the comment beside that wait even says that the screen is still fading in. The struct has no field for the moment of the press, so the table cannot express any other moment. A player who hesitates is the ordinary case for a revive offer, and it is the one these tests leave out.

The late press matters because of the timer. The `TimerRunsOut` case expects the run to end 5.75 seconds after the screen opens, within a frame. At half a second that moment is more than five seconds away, so a mistake in stopping the timer has plenty of room to go unnoticed. Near the end of the offer, the answer and the timer compete for the same run.

The watched video is where the gap hurts most. After a press at 0.5 the run resumes, and the existing test checks about a second of play, which ends well before 5.75. If the revive screen went away but its timer kept running, the resumed run would end some seconds later, and that test would already be over. I want a case in which the old deadline falls inside the stretch of play being checked.

I choose 5.0 seconds for the late press. It is 0.75 seconds before the timer, which leaves room for what an answer sets off. With the close button the run ends at 5.0 and the end-game screen follows a quarter second later, at 5.25. An abandoned video ends the run one frame later, at 5.025, so that screen comes at 5.275. Both are before 5.75, so the revive screen is gone before its timer could act.

A press at 5.6 would be a different question. The end-game screen would come at 5.85, after the deadline, and the timer could fire while the revive screen is still up. What the game should do there is not settled by these tests, so I stay away from that window rather than guess an expectation.

For the watched video, the press at 5.0 brings the outcome at 5.025, given the 0.025 second frame. I then run until 5.75 plus 0.35, which is 6.1 seconds after the screen opened. That covers the old deadline and the quarter second an end-game screen would need to follow it. The checks are that the state is `Ingame_Playing`, that no `Ingame_GameOver` was logged, and that exactly one screen was shown, the HUD. The ball must also be living, with its bar ahead of where it stood and in step with the ball.

I considered turning the existing watched test into a parameterised one with two press times. That test also pins the exact frame on which the HUD returns and the first step of its slide, and those details have nothing to do with how long the player waited. A separate test with its own purpose keeps the old one intact and makes a failure easier to read. The endings are different: they already share one body and a table, so there a press time per case is the natural step.

The wait itself deserves better checks. The watched test compares `HudFill()` at the opening of the offer with its value half a second later, saying that the bar waits while the ball is burst. But `BurstAndOffer` has just confirmed that the HUD object is switched off, and a switched-off screen gets no `Update`. The fill would therefore stay the same even if the ball rolled on behind the offer. I keep that comparison and add a direct one on the ball's z position.

This goes into one helper, `WaitInOffer`, which runs to a given time and then checks three things: the ball's z is unchanged, the revive screen is still active, and the state is still `Ingame_Revive`. Every wait before a press uses it, early or late. For a press at 5.0 it also proves that the offer is still open at that moment, so the press really answers an offer that is still standing.

The bar on the revive screen is not looked at here either, although it is what tells the player how much time is left. I read it as I read the HUD's bar, through the element's image fill. It has to be full when the offer opens. I sample it at 2, 3, 4 and 5 seconds, require each value to be below the one before, and require the last to be above zero. I do not pin exact values, because the speed of the drain is a matter of presentation, and the moment it runs out is already fixed by the timer case.

The revive screen resets itself when it closes, and its header promises a full bar. I check that at the end of every ending case, after the end-game screen has replaced the offer. For the timer case this is the most telling: the bar has just drained, so a fill of 1 there can only come from the reset. In the same place I check that the HUD stays off, since a run that has ended must not bring it back.

The number of videos belongs in the table as well. An abandoned video has to show exactly one, while the close button and the timer must show none. Today a close button that also started a video would pass, as long as the run ended at the right time. The fake network already counts its shows and starts at zero in each fixture, so each case only needs its expected count.

In the table, the three existing cases keep their expected end times: 0 seconds plus one frame for the abandoned video, 0 for the close button, and 5.75 with the frame of tolerance for the timer. The two late cases use the same offsets as their early counterparts, because those offsets are measured from the press. I name the late press and the timer's end as constants, since the table and the new watched test both depend on them and they must not drift apart.

One assumption remains. The late watched test expects the ball to survive the first second or so after the revive, as the existing test does. By my count both check 43 frames after the outcome, so the ball covers about the same stretch of track. The track probably does not change while the offer waits, and if a moving obstacle ever made this differ, the check on the living ball would say so directly.

@@ -19,6 +19,11 @@
 
 using ::testing::ElementsAre;
 
+// Seconds after the revive screen opened: when its timer ends the run, and a press late in the
+// offer that still leaves the next screen time to replace it before that.
+constexpr double TimerEnds = 5.75;
+constexpr double LatePress = 5.0;
+
 class ReviveFlowTest : public IngameFixture {
 protected:
     ReviveFlowTest() {
@@ -29,6 +34,8 @@
     ReviveViewController& ReviveScreen() const { return *ViewManager::Instance()->ReviveViewController(); }
     float HudFill() const { return Element(Hud(), "levelSlider").image->fill; }
     float HudPanelY() const { return Element(Hud(), "bottomPanelTrans").rect.anchoredPosition.y; }
+    // The bar of the revive screen: what is left of the time to answer.
+    float OfferFill() const { return Element(ReviveScreen(), "reviveSlider").image->fill; }
     // The share of the finish distance the ball has rolled, within one frame of travel.
     void ExpectBarAtTheBall() const {
         const float finish = Hud().FinishZPosition();
@@ -51,7 +58,18 @@
         StepUntil(died + 1.0);
         EXPECT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::REVIVE_VIEW);
         EXPECT_FALSE(Hud().Object().ActiveSelf());
+        EXPECT_FLOAT_EQ(OfferFill(), 1.0f);
         return Now();
+    }
+
+    // Lets the offer stand unanswered until that time: it stays open, and the burst ball stays
+    // where it is. (The HUD is off meanwhile, so its bar cannot tell.)
+    void WaitInOffer(double until) {
+        const float ballZ = Player().WorldPosition().z;
+        StepUntil(until);
+        EXPECT_EQ(Player().WorldPosition().z, ballZ) << "a burst ball does not roll";
+        EXPECT_TRUE(ReviveScreen().Object().ActiveSelf());
+        EXPECT_EQ(Manager().IngameState(), IngameState::Ingame_Revive);
     }
 
     // The logged events of that name, as "<field>@<seconds>" (times to the millisecond).
@@ -73,7 +91,7 @@
 TEST_F(ReviveFlowTest, AWatchedVideoResumesTheRunWithTheHudSlidingInAndTheBarGoingOn) {
     const double shown = BurstAndOffer();
     const float frozen = HudFill();
-    StepUntil(shown + 0.5);
+    WaitInOffer(shown + 0.5);
     EXPECT_EQ(HudFill(), frozen) << "the bar waits while the ball is burst";
     ClearEvents();
 
@@ -103,10 +121,50 @@
     EXPECT_EQ(Manager().IngameState(), IngameState::Ingame_Playing);
 }
 
+// The revive screen goes before its timer runs out, so the timer must not end the resumed run.
+TEST_F(ReviveFlowTest, AVideoWatchedLateInTheOfferStopsTheTimerAndTheRunGoesOn) {
+    const double shown = BurstAndOffer();
+    const float frozen = HudFill();
+    WaitInOffer(shown + LatePress);
+    ClearEvents();
+
+    Click(ReviveScreen(), "OnClickReviveButton");
+    EXPECT_EQ(rewardedVideo.Shows(), 1);
+    Step();
+    EXPECT_TRUE(Manager().IsRevived());
+
+    // Past the timer's end and the quarter second an end-game screen would take to follow it.
+    StepUntil(shown + TimerEnds + 0.35);
+    EXPECT_EQ(Manager().IngameState(), IngameState::Ingame_Playing);
+    for (const nlohmann::json& event : Events("ingame_state")) {
+        EXPECT_NE(event.at("state").get<std::string>(), "Ingame_GameOver");
+    }
+    const std::vector<nlohmann::json> views = Events("view_shown");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["view"], "INGAME_VIEW");
+    EXPECT_FALSE(ReviveScreen().Object().ActiveSelf());
+    ASSERT_EQ(Player().PlayerState(), PlayerState::Player_Living);
+    EXPECT_GT(HudFill(), frozen);
+    ExpectBarAtTheBall();
+}
+
+TEST_F(ReviveFlowTest, TheBarOfTheOfferDrainsWhileItWaits) {
+    const double shown = BurstAndOffer();
+    float last = OfferFill();
+    for (const double seconds : {2.0, 3.0, 4.0, 5.0}) {
+        WaitInOffer(shown + seconds);
+        EXPECT_LT(OfferFill(), last) << seconds << " s into the offer";
+        last = OfferFill();
+    }
+    EXPECT_GT(last, 0.0f) << "the timer has not run out yet";
+}
+
 struct EndingCase {
     std::string name;
-    const char* button; // pressed half a second after the screen opened; none: nothing pressed
+    const char* button; // none: nothing pressed
+    double pressed;     // seconds after the screen opened; unused when nothing is pressed
     bool watched;
+    int shows; // the videos shown by the end
     // When the run ends: seconds and frames after the press, or after the screen opened when
     // nothing is pressed; roughly, give or take a frame.
     double seconds;
@@ -125,7 +183,7 @@
     ClearEvents();
     double from = shown;
     if (c.button != nullptr) {
-        StepUntil(shown + 0.5); // the screen is still fading in
+        WaitInOffer(shown + c.pressed);
         from = Now();
         Click(ReviveScreen(), c.button);
     }
@@ -145,14 +203,20 @@
               1);
     EXPECT_FALSE(ReviveScreen().Object().ActiveSelf());
     EXPECT_FALSE(Manager().IsRevived());
+    EXPECT_EQ(rewardedVideo.Shows(), c.shows);
+    EXPECT_FALSE(Hud().Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(OfferFill(), 1.0f) << "closing the screen fills its bar for the next offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReviveEndingTest,
-    ::testing::Values(EndingCase{"AbandonedVideo", "OnClickReviveButton", false, 0.0, 1, false},
-                      EndingCase{"CloseDuringTheFadeIn", "OnClickCloseButton", true, 0.0, 0, false},
-                      // The bar sums frame times of 0.025 s, which are not exact in binary.
-                      EndingCase{"TimerRunsOut", nullptr, true, 5.75, 0, true}),
+    ::testing::Values(
+        EndingCase{"AbandonedVideo", "OnClickReviveButton", 0.5, false, 1, 0.0, 1, false},
+        EndingCase{"AbandonedVideoLateInTheOffer", "OnClickReviveButton", LatePress, false, 1, 0.0, 1, false},
+        EndingCase{"CloseDuringTheFadeIn", "OnClickCloseButton", 0.5, true, 0, 0.0, 0, false},
+        EndingCase{"CloseLateInTheOffer", "OnClickCloseButton", LatePress, true, 0, 0.0, 0, false},
+        // The bar sums frame times of 0.025 s, which are not exact in binary.
+        EndingCase{"TimerRunsOut", nullptr, 0.0, true, 0, TimerEnds, 0, true}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
